Several pose tests in the SkeletonPose suite build their skeleton, atlas and pose by hand, although the shared Rig fixture exists for that purpose. Rig only knows the old character and its atlas. The trimmed-region, mesh and newer-layout tests therefore repeat the parsing, the mesh test also collects its own draw list, and the missing-region test parses the default atlas only to overwrite it. Let these four tests use the fixture with their own inputs, so that each shows just its data and its expectations. Existing checks and expected values must stay as they are.

Rig holds a SkeletonData, an Atlas and a SkeletonPose, but its default member initialisers fix the first two to test::kOldSkeleton and kAtlas. A test that needs another skeleton has no way in, so it writes the same sequence itself: parse the JSON at scale 1, parse the atlas text, construct a pose on the data. The trimmed-region and mesh tests both do this in full, and the newer-layout test does it without an atlas.

The drawing side has the same problem. quadsOf takes a pose and an atlas, creates a DrawList and calls appendTo before it converts the pieces. The mesh test needs the raw list, because it checks indices and individual positions, so it repeats the declaration and the appendTo call. The helper thus mixes two jobs, filling a list and reading quads out of it, and only the second one is specific to quads.

The missing-region test shows a milder form. It default-constructs a Rig, which parses kAtlas, and on the next line assigns a different atlas over it. That works, because appendTo receives the atlas at call time, but the reader has to notice that the first atlas never matters. Passing the atlas text at construction states the intent directly.

The simplest remedy is a Rig constructor that takes the skeleton JSON and the atlas text, with the present two as defaults. A plain `Rig rig;` then still means the old character with its page, so tests written that way need no attention. I considered a free function that returns a finished Rig, but SkeletonPose refers to its data, which must outlive it. A Rig that is copied or moved would hold a pose that refers to the data of the old object. Constructing the Rig in place avoids that question.

Member order matters for the same reason. The pose is initialised from the data member, and C++ initialises members in declaration order, whatever the initialiser list says. I keep data, atlas, pose in that order and put a short comment on pose, because a later reordering would hand the pose a SkeletonData that is not constructed yet. This dependency exists today too, but the default member initialisers do not point it out.

For drawing, I give Rig a member that returns the filled DrawList, and let quadsOf take that list by const reference. quads() passes the returned temporary to quadsOf, and the temporary lives until the full expression ends. The result is safe as well, since the QuadView vector holds copies of the points and colours and no references into the list. The mesh test keeps its own const list, so its reference to the first piece stays valid for the rest of the test.

The trimmed-region test shows that results do not move. Its region is packed at 10 x 5 out of 20 x 10 with an offset of 5, 5, and the attachment is 40 x 20, so each original pixel covers 2 points. The left edge is at -20 + 10 = -10 and the bottom edge at -10 + 10 = 0, which gives corner 0 at (-10, 0) and corner 3 at (10, 10). Today those values come from quadsOf(pose, atlas) on local objects. With the fixture the same JSON and atlas text go through the same parse calls and the same appendTo, so the corners are again (-10, 0) and (10, 10).

The newer-layout test changes a little more, because I let it use at("nod", 0.5f) and bone("head"). at() returns to the setup pose first, which has no effect on a pose that has just been built, and its loop argument defaults to true, the value the test passes today. The skeleton lists root and then head, so looking up "head" yields index 1, the index the test hard-codes. The animation runs from 0 to 40 degrees over one second with an ease-in curve, so at half time the rotation is above 0 and below 20 under both forms. The name also tells the reader which bone nods.

One thing does change: the source names given to the parsers. Today the failing input would be logged as "trim.json", "mesh.json", "new.json" or "old.json", and with a shared constructor it is "rig.json" or "rig.atlas". These names only serve the log line for malformed text, and the test runner already prints which test is running. I do not think a third and fourth constructor parameter is worth it for that.

No new case is needed, since the behaviour of the engine is not in question and the existing checks are the safety net. What they have to keep pinning down is the trimmed corners, the mesh's six indices with its positions and UVs, and the bounds on the eased rotation. The missing-region test must also still go from one quad to none once the page width is set to 0, which is why its Rig stays non-const while the trimmed and mesh ones can be const.

@@ -40,9 +40,7 @@
   SlotBlend blend = SlotBlend::Normal;
 };
 
-std::vector<QuadView> quadsOf(const SkeletonPose& pose, const Atlas& atlas) {
-  SkeletonPose::DrawList list;
-  pose.appendTo(atlas, list);
+std::vector<QuadView> quadsOf(const SkeletonPose::DrawList& list) {
   std::vector<QuadView> out;
   for (const SkeletonPose::Piece& p : list.pieces) {
     EXPECT_EQ(p.vertexCount, 4u);
@@ -57,13 +55,25 @@
   return out;
 }
 
+// A skeleton in its setup pose and the atlas it is drawn from: the old
+// character and its page, unless a test brings its own.
 struct Rig {
-  SkeletonData data = SkeletonData::parse(test::kOldSkeleton, 1, "old.json");
-  Atlas atlas = Atlas::parse(kAtlas, "chars.atlas");
-  SkeletonPose pose{data};
+  SkeletonData data;
+  Atlas atlas;
+  SkeletonPose pose;  // refers to data, so it must come after it
+
+  explicit Rig(const char* json = test::kOldSkeleton, const char* atlasText = kAtlas)
+      : data(SkeletonData::parse(json, 1, "rig.json")),
+        atlas(Atlas::parse(atlasText, "rig.atlas")),
+        pose(data) {}
 
   const SkeletonPose::Bone& bone(const char* name) const { return pose.bones()[data.findBone(name)]; }
-  std::vector<QuadView> quads() const { return quadsOf(pose, atlas); }
+  SkeletonPose::DrawList drawList() const {
+    SkeletonPose::DrawList list;
+    pose.appendTo(atlas, list);
+    return list;
+  }
+  std::vector<QuadView> quads() const { return quadsOf(drawList()); }
   void at(const char* animation, float t, bool loop = true) {
     pose.setToSetupPose();
     pose.apply(*data.findAnimation(animation), t, loop);
@@ -111,15 +121,12 @@
 }
 
 TEST(SkeletonPose, TrimmedRegionsKeepTheirPlaceInTheOriginalRectangle) {
-  const SkeletonData data = SkeletonData::parse(
+  const Rig rig(
       R"({"bones": [{"name": "r"}], "slots": [{"name": "s", "bone": "r", "attachment": "a"}],
           "skins": {"default": {"s": {"a": {"width": 40, "height": 20}}}}})",
-      1, "trim.json");
-  // Packed 10 x 5 out of a 20 x 10 original, 5 from the left and 5 from the bottom.
-  const Atlas atlas = Atlas::parse(
-      "p.png\nsize: 64, 64\na\n  xy: 0, 0\n  size: 10, 5\n  orig: 20, 10\n  offset: 5, 5\n", "t");
-  SkeletonPose pose(data);
-  const std::vector<QuadView> out = quadsOf(pose, atlas);
+      // Packed 10 x 5 out of a 20 x 10 original, 5 from the left and 5 from the bottom.
+      "p.png\nsize: 64, 64\na\n  xy: 0, 0\n  size: 10, 5\n  orig: 20, 10\n  offset: 5, 5\n");
+  const std::vector<QuadView> out = rig.quads();
   ASSERT_EQ(out.size(), 1u);
   expectPoint(out[0].corners[0], -10, 0);
   expectPoint(out[0].corners[3], 10, 10);
@@ -128,18 +135,14 @@
 TEST(SkeletonPose, MeshPointsFollowTheirBoneAndSampleTheirRegion) {
   // A bone at (10, 0) turned a quarter counter-clockwise; the mesh's region
   // is stored turned on the page, 20 x 10 at (40, 8).
-  const SkeletonData data = SkeletonData::parse(
+  const Rig rig(
       R"({"bones": [{"name": "r"}, {"name": "b", "parent": "r", "x": 10, "rotation": 90}],
           "slots": [{"name": "s", "bone": "b", "attachment": "m"}],
           "skins": {"default": {"s": {"m": {"type": "mesh", "width": 20, "height": 10,
             "uvs": [0, 1, 1, 1, 0, 0, 1, 0.5], "triangles": [0, 1, 2, 2, 1, 3],
             "vertices": [-10, -5, 10, -5, -10, 5, 10, 0]}}}}})",
-      1, "mesh.json");
-  const Atlas atlas =
-      Atlas::parse("p.png\nsize: 64, 64\nm\n  rotate: true\n  xy: 40, 8\n  size: 20, 10\n", "t");
-  SkeletonPose pose(data);
-  SkeletonPose::DrawList list;
-  pose.appendTo(atlas, list);
+      "p.png\nsize: 64, 64\nm\n  rotate: true\n  xy: 40, 8\n  size: 20, 10\n");
+  const SkeletonPose::DrawList list = rig.drawList();
   ASSERT_EQ(list.pieces.size(), 1u);
   const SkeletonPose::Piece& piece = list.pieces[0];
   EXPECT_EQ(piece.vertexCount, 4u);
@@ -211,8 +214,7 @@
 }
 
 TEST(SkeletonPose, QuadsNeedTheirRegionAndAPageSize) {
-  Rig rig;
-  rig.atlas = Atlas::parse("chars.png\nsize: 256,128\ntorso\n  xy: 0,0\n  size: 40,60\n", "a");
+  Rig rig(test::kOldSkeleton, "chars.png\nsize: 256,128\ntorso\n  xy: 0,0\n  size: 40,60\n");
   EXPECT_EQ(rig.quads().size(), 1u);  // no "hand_open" region: the hand is skipped
   rig.atlas.pages()[0].width = 0;
   EXPECT_EQ(rig.quads().size(), 0u);
@@ -254,11 +256,10 @@
 }
 
 TEST(SkeletonPose, NewerLayoutPlaysItsEasedRotation) {
-  const SkeletonData data = SkeletonData::parse(test::kNewSkeleton, 1, "new.json");
-  SkeletonPose pose(data);
-  pose.apply(*data.findAnimation("nod"), 0.5f, true);
-  EXPECT_GT(pose.bones()[1].rotation, 0);
-  EXPECT_LT(pose.bones()[1].rotation, 20);  // ease-in: less than halfway at half time
+  Rig rig(test::kNewSkeleton);
+  rig.at("nod", 0.5f);
+  EXPECT_GT(rig.bone("head").rotation, 0);
+  EXPECT_LT(rig.bone("head").rotation, 20);  // ease-in: less than halfway at half time
 }
 
 }  // namespace
